The picked-file tests spell out the same steps again and again. Which hostile picks may be written is stated twice, the report of a case held on the pipe four times, the making of a symbolic link three times, and three upload cases each open and write their file by hand. A change to any of these can miss a copy. Please state each of them once. The download test also checks that nothing lands inside a picked folder, while the saved-copy test does not, so it should check that too. Every present check must stay.

The tests in this file walk through the same set of hostile picks: a pipe, a device, a folder, a file past the bound and a file that vanishes. Around each walk they repeat the same scaffolding. I want to give that scaffolding one home, without changing what any test demands of the program.

The repetition that matters most is the rule for which picks may be written. The saved-copy test and the download test both compute `writable` as `pick.kind == Kind::PastTheBound || pick.kind == Kind::Vanished`, and only the first explains why. This is a statement about the program's behaviour, not a convenience. If a new kind of pick is added, two expressions have to be revised, and nothing ties them together. I move the rule and its explanation into `MayBeWritten`, and both tests ask it.

The values stay the same. For the `Vanished` pick the present expression gives true, and the saved-copy test then expects `created` and `committed` to be true and the content to be "written". For the `Folder` pick it gives false, so both flags must be false. `MayBeWritten` holds the same comparison, so both picks get the same answers.

The second repetition is the call to `picks.Run`. Four tests wrap it in `EXPECT_TRUE` and append `pick.what` and ": held on the pipe". `ExpectNotHeld` takes over the call, the expectation and the message. `Run` already accepts a `std::function<void()>`, so the helper takes the same type and the lambdas in the tests pass through as they are. This includes the download lambda with its own `ASSERT_TRUE` checks, which still return from a void function.

There is a small price: a failure of that one expectation now points at the line in the helper and not at the line in the test. I accept this, because GoogleTest prints the name of the running test and the message still carries `pick.what`, which together identify the case. A macro would keep the line number, but it is a clumsy way to wrap a single expectation. A `SCOPED_TRACE` at every call would bring back the repetition I am removing.

I considered going further, with one helper that loops over all picks and takes a function for the body. That does not fit well. The upload test uses `continue` after a refusal, the download test waits for an end code for every pick, and the saved-copy test tracks two flags. A common loop would need parameters for all of that and would hide what each test expects, so the loops stay in the tests.

The saved-copy loop also tempts me to fold `Create`, `Write` and `Commit` into a single helper that returns one bool. I leave it alone on purpose. The test runs `Write` even after `Create` has failed, and it compares `created` and `committed` separately. A short-circuiting helper would never call `Write` on a writer that did not open, and that check would be lost.

The third repetition is the aftermath. Both writing tests confirm that the pipe is still a pipe and that the folder is still a folder. The download test adds that the picked folder is empty, and the saved-copy test does not. That is a real gap. The listing kept in `before` covers only `dir.path()`, so a file left inside the picked folder would not appear in it. `ExpectPipeAndFolderKept` makes all three checks, and the saved-copy test gains the missing one.

The added check should hold with the program as it stands. `Writer::Create` is declared to return false when the target is a folder, and the saved-copy test already expects `created` to be false for that pick. The folder also starts out empty, because the download test makes its picks with the same constructor and the same bound of 16 and expects an empty folder at the end. `AllNames` lists hidden and system entries too, so a leftover whose name begins with a dot would be noticed.

The reading test checks only the pipe after its loop, and I leave that line as it is. Its comment is about a refused pipe being replaced, and nothing in that test writes to a pick. Bringing in the folder checks would widen the test without a reason that belongs to it.

Symbolic links are made in three places, each with one or two `QFile::encodeName(...).constData()` conversions and a comparison with 0. `MakeLink` takes two `QString` values and returns whether the call succeeded, so the tests read as `ASSERT_TRUE(MakeLink(...))`. The dangling link needs some care: its destination is the relative name "nowhere.txt", and it must stay relative for the comment above it to be true. `MakeLink` therefore stores the destination text exactly as given and does not resolve it against any folder.

The last repetition is in the table of changes made during an upload. Three cases construct a `QFile`, assert that it opens, and assert that the write returns the expected count. `WriteInto` does this for a given open mode. It writes over the first bytes with `ReadWrite` and adds to the end with `Append`, and neither mode truncates. For the case "grown", the four bytes of "more" still take the file from 8388608 to 8388612 bytes, and the rewrite with seed 99 still leaves it at 8388608.

`WriteInto` also calls `flush` and counts its result. At present `f.write("more")` can return 4 while the bytes are still in the buffer of `QFile`, and a failure in the destructor's flush goes unseen. The upload would then run against an unchanged file, and the test would blame the client. With the flush in the result, the assertion fails at the change itself, where the fault is.

The case that sets the modification time back depends on order. Its present code closes the file explicitly before `utimensat`, because a late flush would move the time again. In `WriteInto` the `QFile` is local, so it is flushed and closed by the time the function returns, and `utimensat` runs after that. The explicit `close` is no longer needed, but the reason for the order is still worth knowing, so the comment stays in reworded form. The call to `stat` stays ahead of the write, so `before` still holds the earlier times.

All the helpers belong in the anonymous namespace beside `IsPipe`, since nothing outside this file needs them. They use only what the tests call already, plus `QFile::flush`, so no new include is needed. The messages, the expected outcomes and the order of steps in each test remain, and the only added demands are the empty folder in the saved-copy test and the successful flush in the upload cases.

@@ -55,6 +55,41 @@
     // lstat looks at the name itself, so a link to a pipe does not count as one, and nothing is
     // opened that could block.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes `link` a symbolic link to `to`. The text of `to` is stored as it is, so a relative one
+// resolves in the link's own folder.
+bool MakeLink(const QString& to, const QString& link) {
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Writes `bytes` into the file at `path` without truncating it: with ReadWrite over its first
+// bytes, with Append after its last. The file is closed again on return.
+bool WriteInto(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers its writes, so a write that tells its full size may still fail on the way to
+    // the file; the flush shows that.
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A regular file past a reading bound, or a file gone, may be written; the rest not.
+bool MayBeWritten(const HostilePick& pick) {
+    return pick.kind == Kind::PastTheBound || pick.kind == Kind::Vanished;
+}
+
+// Runs `use` on the pick. Whatever opens a pick could block on the pipe; a false result of Run is
+// reported as being held there.
+void ExpectNotHeld(HostilePicks& picks, const HostilePick& pick, const std::function<void()>& use) {
+    EXPECT_TRUE(picks.Run(pick, use)) << pick.what << ": held on the pipe";
+}
+
+// After every pick was tried as a target: the pipe and the folder are what they were, and the
+// folder has not received what was written, or a part of it, inside itself.
+void ExpectPipeAndFolderKept(const HostilePicks& picks) {
+    EXPECT_TRUE(IsPipe(picks.Of(Kind::Pipe).path));
+    const QString folder = picks.Of(Kind::Folder).path;
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(AllNames(folder).isEmpty());
 }
 
 // What an FTP client reported, from its worker.
@@ -107,13 +142,12 @@
         // would therefore fail the checks below.
         bool opened = true;
         qint64 size = 0;
-        // All three calls run inside picks.Run, because each of them could block on a pipe; a
-        // false result is reported as being held there.
-        EXPECT_TRUE(picks.Run(pick, [&] {
+        // All three calls run inside ExpectNotHeld, because each of them could block on a pipe.
+        ExpectNotHeld(picks, pick, [&] {
             read = PickedFile::Read(pick.path, kSmallBound);
             opened = PickedFile::Open(pick.path).IsOpen();
             size = PickedFile::SizeOf(pick.path);
-        })) << pick.what << ": held on the pipe";
+        });
         EXPECT_EQ(read.outcome, pastTheBound ? Outcome::TooLarge : Outcome::NotOpened) << pick.what;
         EXPECT_TRUE(read.bytes.isEmpty()) << pick.what;
         // Opened to be sent whole (an upload): only the regular file, whatever its size.
@@ -133,8 +167,7 @@
     testutil::WriteFile(dir.filePath("exact.txt"), exact);
     // One byte more than the bound, 4097 in all: the smallest file that must be refused.
     testutil::WriteFile(dir.filePath("over.txt"), exact + 'x');
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("exact.txt")).constData(),
-                        QFile::encodeName(dir.filePath("link.txt")).constData()), 0);
+    ASSERT_TRUE(MakeLink(dir.filePath("exact.txt"), dir.filePath("link.txt")));
     const struct {
         const char* what;
         QString path;
@@ -215,10 +248,10 @@
     HostilePicks picks(dir.path(), 16);
     const QString real = dir.filePath("real.txt");
     testutil::WriteFile(real, "real");
-    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(dir.filePath("link.txt")).constData()), 0);
+    ASSERT_TRUE(MakeLink(real, dir.filePath("link.txt")));
     // A relative link resolves in its own folder, so a writer that followed it would make
     // nowhere.txt right there; its absence is checked at the end.
-    ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(dir.filePath("dangling.txt")).constData()), 0);
+    ASSERT_TRUE(MakeLink("nowhere.txt", dir.filePath("dangling.txt")));
     // Read-only: replaced only by a user who may write it anyway (root).
     const QString readOnly = dir.filePath("readonly.txt");
     testutil::WriteFile(readOnly, "kept");
@@ -230,23 +263,21 @@
     // nothing was added or lost.
     const QStringList before = AllNames(dir.path());
     for (const HostilePick& pick : picks.All()) {
-        // A regular file past a reading bound, or a file gone, may be written; the rest not.
-        const bool writable = pick.kind == Kind::PastTheBound || pick.kind == Kind::Vanished;
+        const bool writable = MayBeWritten(pick);
         bool created = false;
         bool committed = false;
-        EXPECT_TRUE(picks.Run(pick, [&] {
+        ExpectNotHeld(picks, pick, [&] {
             PickedFile::Writer file;
             created = file.Create(pick.path);
             // After a failed Create the Write must fail too, so Commit is reached only by a writer
             // that is open.
             committed = file.Write("written") && file.Commit();
-        })) << pick.what << ": held on the pipe";
+        });
         EXPECT_EQ(created, writable) << pick.what;
         EXPECT_EQ(committed, writable) << pick.what;
         if (writable) EXPECT_EQ(ReadPath(pick.path), "written") << pick.what;
     }
-    EXPECT_TRUE(IsPipe(picks.Of(Kind::Pipe).path));
-    EXPECT_TRUE(QFileInfo(picks.Of(Kind::Folder).path).isDir());
+    ExpectPipeAndFolderKept(picks);
     // A link is written where it points and stays a link; a link to nothing and a folder that
     // is not there take nothing.
     const struct {
@@ -293,8 +324,7 @@
         const bool regular = pick.kind == Kind::PastTheBound;
         PickedEvents events;
         bool started = false;
-        EXPECT_TRUE(picks.Run(pick, [&] { started = client.Upload(events.Fn(), "\\docs\\up.bin", pick.path); }))
-            << pick.what << ": held on the pipe";
+        ExpectNotHeld(picks, pick, [&] { started = client.Upload(events.Fn(), "\\docs\\up.bin", pick.path); });
         EXPECT_EQ(started, regular) << pick.what;
         if (!regular) {
             // A refused upload is told by the return value alone. No end is notified, so waiting
@@ -330,33 +360,22 @@
         {"left alone", [](const QString&) {}, true},
         {"rewritten in place at its size",
          [&](const QString& path) {
-             QFile f(path);
              // ReadWrite does not truncate, so the size stays at 8 MiB throughout and cannot give
              // the change away. The seed 99 differs from the cases' seeds 1 to 5, so the content
              // is different.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_EQ(f.write(testutil::RandomBytes(size, 99)), size);
+             ASSERT_TRUE(WriteInto(path, QIODevice::ReadWrite, testutil::RandomBytes(size, 99)));
          },
          false},
-        {"grown",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             ASSERT_EQ(f.write("more"), 4);
-         },
-         false},
+        {"grown", [](const QString& path) { ASSERT_TRUE(WriteInto(path, QIODevice::Append, "more")); }, false},
         {"cut short", [&](const QString& path) { ASSERT_TRUE(QFile::resize(path, size / 2)); }, false},
         {"rewritten with its modification time set back",
          [](const QString& path) {
              const QByteArray name = QFile::encodeName(path);
              struct stat before {};
              ASSERT_EQ(::stat(name.constData(), &before), 0);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_EQ(f.write("XXXX"), 4);
-             // Closed before the times are set: QFile buffers its writes, and a flush after
+             // The file is flushed and closed again before the times are set: a flush after
              // utimensat would move the modification time again.
-             f.close();
+             ASSERT_TRUE(WriteInto(path, QIODevice::ReadWrite, "XXXX"));
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              // Size and modification time are now as before. The content differs, and so does the
              // change time, which utimensat cannot set back.
@@ -406,22 +425,18 @@
     ASSERT_TRUE(server.PutFile("docs/a.bin", "downloaded"));
     HostilePicks picks(dir.path(), 16);
     for (const HostilePick& pick : picks.All()) {
-        const bool writable = pick.kind == Kind::PastTheBound || pick.kind == Kind::Vanished;
+        const bool writable = MayBeWritten(pick);
         PickedEvents events;
-        EXPECT_TRUE(picks.Run(pick, [&] {
+        ExpectNotHeld(picks, pick, [&] {
             // Unlike Upload, Download starts even for a path it cannot write. The refusal arrives
             // as the end code, CURLE_WRITE_ERROR, so the end is awaited for every pick.
             ASSERT_TRUE(client.Download(events.Fn(), "\\docs\\a.bin", pick.path)) << pick.what;
             ASSERT_TRUE(events.WaitEnded()) << pick.what;
-        })) << pick.what << ": held on the pipe";
+        });
         EXPECT_EQ(events.EndCode(), writable ? CURLE_OK : CURLE_WRITE_ERROR) << pick.what;
         if (writable) EXPECT_EQ(ReadPath(pick.path), "downloaded") << pick.what;
     }
-    EXPECT_TRUE(IsPipe(picks.Of(Kind::Pipe).path));
-    EXPECT_TRUE(QFileInfo(picks.Of(Kind::Folder).path).isDir());
-    // A folder picked as the target must not have received the download, or a part of it, inside
-    // itself.
-    EXPECT_TRUE(AllNames(picks.Of(Kind::Folder).path).isEmpty());
+    ExpectPipeAndFolderKept(picks);
     // The picks' own names may remain, but no hidden file may be left beside them.
     for (const QString& name : AllNames(dir.path())) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
